Importing a variables CSV into an existing access file does work in proportion to data it never uses. The variables already in the file are copied out cell by cell, only to be replaced by the CSV's rows, and they stay in memory while the CSV is read. The imported rows are also moved again and again as their list grows. On large lists this costs time and memory for nothing. The import should not copy the variables it is about to replace, and should not relocate rows while collecting them. Results, refusals and messages stay the same.

`importVariablesCsv` starts by calling `readAccessFile` when the access file is present, and that gives a complete `AccessFile`: the catalog, the variables and the data sets, each cell as a `std::string` of its own. Shortly afterwards it assigns the result of `readVariablesCsvFile` to `result.variables`. The only thing taken from `result` between the two is `result.catalog.size()`, so the old variables are built and then discarded without anyone looking at them.

The waste grows with the wrong input. A variable has 16 attributes, so with 10,000 variables in the access file and a CSV of 3 rows, the present code fills 160,000 strings and then drops them for 48. The timing of the drop matters too: the assignment happens only after `readVariablesCsvFile` returns, so the old rows are still alive while the CSV's bytes and the new rows are in memory. That is the worst moment to hold them.

The access file's interface already offers what is needed. `visitAccessFile` hands each item over as views, under the rules of `readAccessFile`, and is meant for readers that need no copy of the texts. I will write a small visitor, `KeptLists`, that fills an `AccessFile` with the four presence flags, the catalog and the data sets with their members, and whose `variable` does nothing. For the example above, the old variables then cost no strings at all, while `result` holds the same catalog and data sets as before. The file is still parsed in full, so a malformed file should still be refused, even when the fault lies in a variable that is about to be replaced.

I considered clearing `result.variables` before reading the CSV. That would lower the peak memory but would still pay for every copy. Leaving the data sets out as well would be wrong, because the converter's limits count the whole list, the imported variables together with the data sets kept. The flags and `hasMemberList` have to be carried over for a similar reason: the later checks, or a rewrite of the whole file, probably rely on an `AccessFile` that looks as `readAccessFile` would have made it. The presence bits of each row are copied with its cells, so a missing attribute remains distinct from an empty one.

The second cost is in `readRows`. `ImportedRows result` starts empty and its `rows` vector grows as records arrive. Each `VariableRow` holds 16 strings in place, so each time the vector reallocates, 16 strings per row have to be moved. With a library that doubles the capacity, 1,000 rows mean 11 allocations and 1,023 row moves on the way to a capacity of 1,024.

An upper bound on the row count is available without scanning ahead, which matters because the reader is designed so that a caller stopping early does not pay for the rest of the text. A record of `headerFields` fields needs `headerFields - 1` separators and a line break, so it takes at least `headerFields` bytes. Only the last record may lack its break, and the header line more than makes up for that byte. So `bytes.size() / headerFields` is never too small. For a text of 120,000 bytes with 16 fields it gives 7,500, and 1,000 rows then go in without a single move.

This bound is generous for ordinary rows, so I cap it at `kMaxImportedVariables`, the most rows the function keeps anyway. A very large file therefore cannot cause a larger reservation than a full list needs. The spare capacity is a price I accept, because the rows are held only for the length of an import. The reservation comes after `readHeader`, so a file with a bad header is refused before any of it is allocated.

Callers get the same return values: the command-line import receives the row count, and the editor's page receives its rows from `readVariablesCsvFile`. A test should import into an access file that has a catalog, old variables and data sets with members, and expect the new variables with everything else unchanged. A second one should import into a file without a variables list, where the whole file is probably written anew from `result`, and check that the catalog and members survive.

@@ -4,7 +4,8 @@
  * other and against the access file before replacing both files together. On import, readRows
  * checks the header with readHeader, then collects rows in column order with their file lines.
  * validateImportedRows then runs every row through readVariable. importVariablesCsv adds the
- * access file's own checks, splices the rows into its bytes and writes that file atomically, while
+ * access file's own checks, for which KeptLists reads its catalog and data sets but not its old
+ * variables, splices the rows into its bytes and writes that file atomically, while
  * replaceVariables hands the same rows to the editor instead.
  */
 #include "core/access/signal_csv.h"
@@ -221,6 +222,43 @@
 
 namespace {
 
+// Copies the views of a visited row, which are valid only during the visit, into a row of its own.
+template <std::size_t N> void copyCells(const RowView<N>& from, Row<N>& to) {
+    std::copy(from.cells.begin(), from.cells.end(), to.cells.begin());
+    to.present = from.present;
+}
+
+// Takes from an access file what an import keeps of it: the catalog and the data sets. The file's
+// variables are passed over uncopied, since the CSV's rows take their place.
+class KeptLists : public AccessFileVisitor {
+public:
+    explicit KeptLists(AccessFile& access) : m_access(access) {}
+    void outline(const AccessFileOutline& outline) override {
+        m_access.hasRoot = outline.hasRoot;
+        m_access.hasCatalogList = outline.hasCatalogList;
+        m_access.hasVariableList = outline.hasVariableList;
+        m_access.hasDataSetList = outline.hasDataSetList;
+        m_access.dataSets.reserve(outline.dataSetCount);
+    }
+    void catalogItem(const RowView<CatalogColumn::Count>& item, std::size_t /*row*/) override {
+        copyCells(item, m_access.catalog.emplace_back());
+    }
+    void variable(const RowView<VariableColumn::Count>& /*item*/, std::size_t /*row*/) override {}
+    void dataSet(const RowView<DataSetColumn::Count>& item, std::size_t /*row*/, bool hasMemberList,
+                 std::size_t memberCount) override {
+        DataSetRow& kept = m_access.dataSets.emplace_back();
+        copyCells(item, kept);
+        kept.hasMemberList = hasMemberList;
+        kept.members.reserve(memberCount);
+    }
+    void member(const RowView<MemberColumn::Count>& item, std::size_t /*row*/, std::size_t /*member*/) override {
+        copyCells(item, m_access.dataSets.back().members.emplace_back());
+    }
+
+private:
+    AccessFile& m_access;
+};
+
 // The rows of a variables CSV as they stand, with the line each starts on; the header is checked first.
 // Throws ConfigError.
 struct ImportedRows {
@@ -241,6 +279,11 @@
     const FieldOfColumn fieldOf = readHeader(reader.fields(), displayName, reader.line());
 
     ImportedRows result;
+    // A record takes at least one byte per field, its separators and line break, so this many rows
+    // are never exceeded and no row is moved while the list grows.
+    const std::size_t mostRows = std::min(bytes.size() / headerFields, kMaxImportedVariables);
+    result.rows.reserve(mostRows);
+    result.lines.reserve(mostRows);
     while (reader.next()) {
         // Tested before a row is added, so at most kMaxImportedVariables rows are kept and the
         // line named is that of the first extra row.
@@ -294,7 +337,11 @@
     // An error from exists yields false, so the import then starts from an empty access file as if
     // none existed.
     const bool present = std::filesystem::exists(accessFile, error);
-    AccessFile result = present ? readAccessFile(accessFile) : AccessFile{};
+    AccessFile result;
+    if (present) {
+        KeptLists kept(result);
+        visitAccessFile(accessFile, kept);
+    }
     // Device indexes are checked against the catalog of the access file being imported into.
     result.variables = readVariablesCsvFile(csvFile, result.catalog.size(), decimalSeparator, texts);
     // The converter's limits count the whole list: the imported variables with the data sets kept.
